Running out of memory while a ".track" file is being read is handled unevenly. If the key array cannot be allocated, read_track_file returns false. If the path or the buffer for the file's bytes cannot be allocated, std::bad_alloc escapes through get_track, and a file that is already open stays open. Both should count as an unreadable file: false, no keys, and the file closed through the store's callback. A track that already has keys should also lose them when a later read fails or finds a key count of zero, because the result otherwise describes keys that are not from that file.

The reader already has a policy for running out of memory, but it applies it in only one spot. The key array is allocated with new (std::nothrow), and a null result makes read_track_file return false. The allocations before it have no such treatment. Building path concatenates std::string objects, and bytes.insert grows a vector while the file is open. Either of them can throw std::bad_alloc, and nothing in the function catches it.

The insert is the worse of the two because of the raw FILE*. The function closes it by hand at three points: after a short read of the key count, after a count of zero or less, and after the chunk loop. An exception from bytes.insert passes all three, so the handle is never given back to store.close. The buffer holds the whole key section of the file, so it is also the allocation that a large file is most likely to break.

There is a consequence in get_track as well. It pushes the new track into store.tracks and only then calls read_track_file. If that call throws, the caller gets an exception, yet the track is already in the store without keys. A second request for the same name would then probably find it and return it as an empty track. The same failure therefore looks different on the first and second request, whereas a failed key allocation gives an empty track both times.

The second weakness is what the function leaves in the track. The keys and key_count are assigned only at the end, on success, and no earlier line resets them. The header says that false means the track keeps no keys, which holds only if the track had none on entry. The path for a count of zero is more misleading still: it returns true and leaves the old key_count standing. get_track always passes a fresh track, so only a direct second call on the same track can show this. The store says that it never reloads tracks, so such a call is probably rare today, but the function is public and should do what it promises.

For the handle, I use std::unique_ptr<FILE, SyncCloseFn>, constructed with store.close as its deleter. That keeps closing on the store's callback, which matters because tests may install their own. A unique_ptr does not call its deleter for a null pointer, so a failed open still leads to no close. The early returns then need no close of their own, and an exception closes the file during unwinding.

For the exception, I separate the work from the policy. The existing body becomes read_keys, which is internal and may throw, and read_track_file becomes a thin function that clears the track, calls read_keys and turns std::bad_alloc into false. I could wrap the whole body in a try block instead, but that indents everything one level deeper for no gain. Catching in get_track would be weaker, because a direct caller of read_track_file would still see the exception.

With one catch in place, the nothrow allocation no longer earns its special form. std::make_unique<cSyncKey[]>(whole) throws std::bad_alloc like the other allocations, and the result for the caller is still false. The track is assigned only after the decoding loop, so a failure at that point finds the track as empty as read_track_file made it.

I also keep the moment of closing. Today the file is closed right after the chunk loop, before the keys are allocated. A guard alone would hold it open until the function returns, so I call file.reset() at that same point. The deleter runs there once, and the guard is null afterwards, so there is no second close.

One example shows the first problem. Take a store whose read callback delivers a positive count on its first call and throws std::bad_alloc on its second, which stands in for a failing insert. Under the present lines the exception leaves read_track_file and the close callback is called 0 times. Under the new lines the close callback is called once, read_track_file returns false, key_count is 0, and get_track returns the empty track.

A second example is a track that holds 3 keys and is read again from a file whose count is 0. At present the call returns true and key_count is still 3. Afterwards it returns true with key_count 0 and keys null. If the file has disappeared by the second read, the result is false in both versions, but the 3 old keys remain only in the present one.

Some things stay as they are on purpose. A short read in the chunk loop still ends the loop and keeps what arrived, so a truncated file is not turned into an error. I catch only std::bad_alloc, so any other exception from a custom callback still reaches the caller, although the file is now closed on the way. In get_track, a failure to allocate the track itself still throws, because the header reserves null for a null name and there is no track to hand out.

Tests should pin down the number of closes with counting callbacks: one for a short count, for a count of 0, for a negative count, for a normal read and for a throwing read, and none when open returns null. Two further cases should read twice into the same track, once with a count of 0 and once with a missing file, and expect no keys. The existing expectations for ordinary first reads should be unaffected, since a fresh track has nothing to clear.

@@ -1,6 +1,8 @@
 // The track store and the ".track" reader. The reader trusts nothing in the file: the key
 // count can be negative, huge or larger than the file, so the key array is sized by the
-// bytes that are really there. All file access goes through the store's callbacks.
+// bytes that are really there. All file access goes through the store's callbacks, and a
+// file that was opened is closed on every way out. A file that does not fit in memory
+// counts as unreadable: its track has no keys.
 #include "host/sync/sync_store.h"
 
 #include <algorithm>
@@ -63,30 +65,35 @@
     track->name = name;
     cSyncTrack* made = track.get();
     store.tracks.push_back(std::move(track));
-    read_track_file(store, *made);  // a track without a file is a valid, empty track
+    // A track without a file is a valid, empty track, and so is one whose file does not fit
+    // in memory: the reader returns false for both, and the track stays in the store.
+    read_track_file(store, *made);
     return made;
 }
 
 // ---- ".track" reader ----
 
-bool read_track_file(const cSyncStore& store, cSyncTrack& track) {
+namespace {
+
+// An open file that is closed through the store's callback when it goes out of scope, an
+// exception included. A null file is never passed to the callback.
+using OpenFile = std::unique_ptr<FILE, SyncCloseFn>;
+
+// The reading itself, into a track without keys. Throws std::bad_alloc when the path, the
+// file's bytes or the keys do not fit in memory. The track is written only at the very end,
+// when every key is decoded, so a failure never leaves it half filled.
+bool read_keys(const cSyncStore& store, cSyncTrack& track) {
     std::string path = store.base_path + kSyncTrackPrefix + track.name + kSyncTrackSuffix;
     // The path must fit the fixed path buffer with its terminator; a longer one names no file.
     if (path.size() >= kSyncTrackPathCapacity) return false;
 
-    FILE* file = store.open(path.c_str(), "rb");
+    OpenFile file(store.open(path.c_str(), "rb"), store.close);
     if (!file) return false;
 
     unsigned char count_bytes[kSyncKeyCountBytes];
-    if (store.read(count_bytes, 1, sizeof count_bytes, file) != sizeof count_bytes) {
-        store.close(file);
-        return false;
-    }
+    if (store.read(count_bytes, 1, sizeof count_bytes, file.get()) != sizeof count_bytes) return false;
     int32_t count = int32_at(count_bytes);
-    if (count <= 0) {
-        store.close(file);
-        return count == 0;
-    }
+    if (count <= 0) return count == 0;
 
     // Read at most what the count promises, in chunks, and stop at the first short read:
     // only whole keys that are really in the file are kept.
@@ -95,16 +102,15 @@
     unsigned char chunk[1024 * kSyncKeyBytes];
     while (bytes.size() < wanted) {
         std::size_t ask = std::min(sizeof chunk, wanted - bytes.size());
-        std::size_t got = store.read(chunk, 1, ask, file);
+        std::size_t got = store.read(chunk, 1, ask, file.get());
         bytes.insert(bytes.end(), chunk, chunk + std::min(got, ask));
         if (got < ask) break;
     }
-    store.close(file);
+    file.reset();  // decoding needs only the bytes, so the file is closed before it starts
 
     std::size_t whole = bytes.size() / kSyncKeyBytes;
     if (whole == 0) return false;
-    std::unique_ptr<cSyncKey[]> keys(new (std::nothrow) cSyncKey[whole]);
-    if (!keys) return false;
+    auto keys = std::make_unique<cSyncKey[]>(whole);
     for (std::size_t i = 0; i < whole; ++i) {
         const unsigned char* at = bytes.data() + i * kSyncKeyBytes;
         keys[i].row = int32_at(at);
@@ -115,3 +121,17 @@
     track.key_count = static_cast<int32_t>(whole);
     return true;
 }
+
+}  // namespace
+
+bool read_track_file(const cSyncStore& store, cSyncTrack& track) {
+    // Keys of an earlier read go first: neither a failure nor a count of zero may leave
+    // them standing as if they came from this file.
+    track.keys.reset();
+    track.key_count = 0;
+    try {
+        return read_keys(store, track);
+    } catch (const std::bad_alloc&) {
+        return false;  // the file is closed by now and the track has no keys
+    }
+}
